The end-to-end traffic tests check the log line for an overfull traffic list only with lists of 21 targets and of none. A list of exactly 20, the most a list holds, is never sent. A bound that is off by one would therefore go unnoticed, and so would an overfull episode that only an empty list can end. Please cover the partner display sending full lists: they log nothing, and they end an episode just as empty lists do. The serial, linked-display and chart runs with two targets should also show that no overfull line is logged.

The partner test builds its records with a local lambda called `list`, which takes a second and a count. It sends a count of 21 from second 10 up to 69, one lean-mode switch half a second after 70, a count of 0 from 71 to 104, and a last 21 at 105. The log is then cut at the last `InitScreenConfig(`, and the line ending in `--> 21` is counted on each side.

Only two counts are ever sent, 21 and 0. The value that decides whether the bound is right is 20, and no record carries it. Suppose the program treated 20 as out of bounds. Lists of 21 would still be logged, lists of 0 would still be accepted, and both counts in the present test would still be one.

The end of an episode has a similar gap. The present test shows that 34 empty lists, from second 71 to 104, let the next 21 be logged again. It does not show that a list with targets in it does the same. If only a count of 0 cleared the episode, a busy sky hovering around the limit would have its second overfull spell go unlogged, and this test would not notice.

I therefore want a second partner run that stays at the limit. It sends 20 from second 10 to 44, 21 at seconds 45, 46 and 47, the lean-mode switch at 47.5, 20 again from second 48 to 82, and one 21 at 83. That is 75 records in board-time order. The unit runs for 86 seconds, which leaves three seconds after the last list, the same margin the existing run has between 105 and 108.

I send three lists of 21 before the mark, not one, for two reasons. The map gets more than one second to draw with the overfull list, so the line should be in the log before the switch lays the screen out. It also keeps the once-an-episode rule under test, because three overfull lists in a row must still give a single line.

The in-bounds stretches last 35 seconds because that matches the length of the quiet stretch the existing test already relies on. I do not know from these lines whether an episode ends at the first in-bounds list or after some quiet time. With 35 seconds the new case should hold either way, so it pins the behaviour without pinning a delay.

Each side of the mark needs two counts. One is the number of lines that start with the overfull text, whatever number follows, and the other is the number of lines that end in 21. Take a program that wrongly rejects 20. It would log `--> 20` soon after second 10, and the 21 at second 45 would then probably belong to the same episode and add nothing. The first count would still be one, but the count for 21 would be zero and the test would fail. With the present records that program passes, because the first list it sees already says 21.

The records themselves are easy to check by value. A list of 21 is the word `21 | 2u << 8`, which is 533, and a full list is 532. At 3,686,400 ticks a second, second 10 is tick 36,864,000. The existing run keeps the same words and times when it is built from shared pieces. It still has 60 overfull lists, one mark, 34 empty lists and one more overfull list, 96 records in all, and its mark stays at tick 259,891,200.

Both runs need the same two kinds of record, so I move their construction out of the test body into a small `TrafficLists` class with `Say` and `Mark`. Copying the lambda into a second test would be shorter at first, but the status bits and the half-second offset would then live in two places. `Say` takes a half-open range of seconds like the loops it replaces, so the bounds carry over directly and a single list is a range of one second.

I considered extending the existing test with a third phase instead. It already separates its two phases with one mark found by `rfind`, and a further phase would need a second mark and a different way of cutting the log. A failure would also be harder to read. A separate test keeps each log short, and its name says which rule broke. The existing test keeps its name, its script and its expectations.

A new fixture for the partner runs would remove the repeated settings and the command lambda. It would also move the existing test to another suite name, and a test runner's filter may depend on that name. A few repeated lines are the cheaper choice. The helpers sit in the anonymous namespace and touch no fixture members, so nothing outside this program is affected.

The two-target runs can support the same rule at very little cost. The test with two linked displays already reads display A's log, and the chart test already has the system log in `r.out`. Two targets are far below the limit, so the overfull text must appear in neither. For the linked pair I also read B's log, because B is the display that receives its list over the link. These checks cover lists from a serial port and from a real display, not only from the test partner.

The message text is now needed in several places, so it becomes one constant, with `OverfullLine` adding the number and the newline. For a count of 21 it gives exactly the text the existing test compares against now. Ending in the newline matters, because without it a line with a longer number starting with the same digits would match as well. The wider checks use the constant alone, since there any number would be wrong. I also include `<cstdint>` and `<vector>` directly, because the helpers name types from both.

One limit of the new test should be clear. The log alone cannot prove that the full lists arrived, because the expected result for them is silence. The lists of 21 travel the same way in the same run and must be logged, which shows that the wire and the map work. The line after the mark gives further evidence, because the episode would probably stay open if the second stretch of full lists had not been taken in. I leave pixel checks out, because these records carry no target data from which I could work out a position.

@@ -1,11 +1,14 @@
 // Traffic on the moving map as a pilot sees it: targets written by
 // tools/traffic-8c.py, drawn on the map and, sent over the display link, on
 // the other display's map; traffic from a file on the map and on a chart
-// page; the demonstration targets' messages read back from the port.
+// page; a partner's list at the most it holds and one past it, in the log;
+// the demonstration targets' messages read back from the port.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include <cstdint>
 #include <cstdio>
 
 #include "support/board_fixture.h"
@@ -14,6 +17,39 @@
 #include "support/radar_traffic_e2e.h"
 
 namespace {
+
+// The targets a traffic list holds; a list that says more is overfull.
+constexpr uint32_t kListRoom = 20;
+
+// The log line of an overfull list, up to the number of targets it said.
+constexpr char kOverfull[] = "TRAFFIC: numThreats out of bounds --> ";
+
+// The whole line for a list that said `count` targets.
+std::string OverfullLine(uint32_t count) { return kOverfull + std::to_string(count) + "\n"; }
+
+// What the partner sends in a traffic run, added in the order of board time.
+class TrafficLists {
+public:
+    // A list that says `count` targets (its status word 2, 0), once a second
+    // from second `from` on, the last one a second before `to`.
+    TrafficLists& Say(uint32_t count, int from, int to) {
+        for (int t = from; t < to; ++t)
+            records_.push_back({static_cast<uint64_t>(t) * link_partner::kTicksPerSec, {count | 2u << 8}, false,
+                                link_partner::kTraffic});
+        return *this;
+    }
+    // A lean-mode switch half a second after `second` lays the screen out
+    // with a log line: the mark between what was sent before and after it.
+    TrafficLists& Mark(int second) {
+        records_.push_back({static_cast<uint64_t>(second) * link_partner::kTicksPerSec + link_partner::kTicksPerSec / 2,
+                            {15, 1}, false});
+        return *this;
+    }
+    const std::vector<link_partner::Timed>& records() const { return records_; }
+
+private:
+    std::vector<link_partner::Timed> records_;
+};
 
 // Display A takes two targets from a traffic receiver on its port 3 (a file
 // written by traffic-8c.py) and sends the list to display B (UdpType 19):
@@ -44,7 +80,10 @@
                                    std::to_string(port) + " --script " + s + "b.txt --run-for 32 >" + s + "b.log 2>&1",
                                "again.nmea");
     const CommandResult r = RunCommand("(" + a + ") & (" + b + ") & wait");
-    const std::string logA = Syslog("a.flash");
+    const std::string logA = Syslog("a.flash"), logB = Syslog("b.flash");
+    // Two targets are in bounds where they come in and over the link.
+    EXPECT_EQ(CountOf(logA, kOverfull), 0u) << logA;
+    EXPECT_EQ(CountOf(logB, kOverfull), 0u) << logB;
     EXPECT_NE(logA.find("DEBUG: Serial Data Recvd on Port:3 switch to SERIAL"), std::string::npos) << logA;
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
@@ -66,21 +105,12 @@
 // for 35 s, then 21 again: a new episode. The partner speaks the datagram
 // wire in the unit's board time.
 TEST_F(RadarTrafficE2e, APartnersOverfullTrafficListIsLoggedOnceAnEpisode) {
-    using link_partner::kTicksPerSec;
     Settings("b.kvd", "NET_ENABLE, 1\nNET_IP_ADR_LOCAL, 176\nNET_IP_ADR_OTHER, 175\n");
     SetUpMap("b.flash", "b.kvd", kZoom5);
-    std::vector<link_partner::Timed> lists;
-    const auto list = [&](int second, uint32_t count) {
-        lists.push_back({static_cast<uint64_t>(second) * kTicksPerSec, {count | 2u << 8}, false, link_partner::kTraffic});
-    };
-    for (int t = 10; t < 70; ++t) list(t, 21);
-    // A lean-mode switch at 70 s lays the screen out with a log line: the mark
-    // between the minute and what follows.
-    lists.push_back({70 * kTicksPerSec + kTicksPerSec / 2, {15, 1}, false});
-    for (int t = 71; t < 105; ++t) list(t, 0);
-    list(105, 21);
+    TrafficLists lists;
+    lists.Say(kListRoom + 1, 10, 70).Mark(70).Say(0, 71, 105).Say(kListRoom + 1, 105, 106);
     Write("b.txt", "14 press 3\n");
-    const CommandResult r = link_partner::RunBesidePartner(lists, [&](const std::string& net) {
+    const CommandResult r = link_partner::RunBesidePartner(lists.records(), [&](const std::string& net) {
         return RunCommand(Display("b.flash", "b.kvd", "card2.img",
                                   "--env ETHERADD=02:00:00:00:00:b0 " + net + " --script " + d_ + "/b.txt --run-for 108 2>&1",
                                   "again.nmea"));
@@ -89,10 +119,40 @@
     const std::string log = Syslog("b.flash");
     const size_t mark = log.rfind("InitScreenConfig(");
     ASSERT_NE(mark, std::string::npos) << log;
-    const std::string line = "TRAFFIC: numThreats out of bounds --> 21\n";
+    const std::string line = OverfullLine(kListRoom + 1);
     std::printf("partner's list of 21 targets: %zu lines in 60 s\n", CountOf(log.substr(0, mark), line));
     EXPECT_EQ(CountOf(log.substr(0, mark), line), 1u) << log;
     EXPECT_EQ(CountOf(log.substr(mark), line), 1u) << log;
+}
+
+// The partner at the limit itself: lists of 20 targets, all that a list
+// holds, for 35 s are in bounds and log nothing. Three lists of 21 are one
+// episode; full lists for 35 s end it as lists of none do, and the 21 after
+// them is a new one.
+TEST_F(RadarTrafficE2e, APartnersFullTrafficListIsInBoundsAndEndsAnEpisode) {
+    Settings("b.kvd", "NET_ENABLE, 1\nNET_IP_ADR_LOCAL, 176\nNET_IP_ADR_OTHER, 175\n");
+    SetUpMap("b.flash", "b.kvd", kZoom5);
+    TrafficLists lists;
+    lists.Say(kListRoom, 10, 45).Say(kListRoom + 1, 45, 48).Mark(47);
+    lists.Say(kListRoom, 48, 83).Say(kListRoom + 1, 83, 84);
+    Write("b.txt", "14 press 3\n");
+    const CommandResult r = link_partner::RunBesidePartner(lists.records(), [&](const std::string& net) {
+        return RunCommand(Display("b.flash", "b.kvd", "card2.img",
+                                  "--env ETHERADD=02:00:00:00:00:b0 " + net + " --script " + d_ + "/b.txt --run-for 86 2>&1",
+                                  "again.nmea"));
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string log = Syslog("b.flash");
+    const size_t mark = log.rfind("InitScreenConfig(");
+    ASSERT_NE(mark, std::string::npos) << log;
+    const std::string before = log.substr(0, mark), after = log.substr(mark);
+    // One line on each side, and it is the 21's: a full list taken for an
+    // overfull one would have its own line there, or keep the 21's away.
+    const std::string line = OverfullLine(kListRoom + 1);
+    EXPECT_EQ(CountOf(before, kOverfull), 1u) << log;
+    EXPECT_EQ(CountOf(before, line), 1u) << log;
+    EXPECT_EQ(CountOf(after, kOverfull), 1u) << log;
+    EXPECT_EQ(CountOf(after, line), 1u) << log;
 }
 
 // Traffic fed from a file by traffic-8c.py (after its lead of empty messages,
@@ -115,6 +175,7 @@
                                                    "traffic.bin --script " + s + "script --run-for 31 --print-syslog 2>&1"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("DEBUG: Serial Data Recvd on Port:3 switch to SERIAL"), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.out, kOverfull), 0u) << r.out;
     ASSERT_NE(r.out.find("CHART:KAAK, pg:0, AIRPORT DIAGRAM"), std::string::npos) << r.out;
     // Map, zoom 10: 2,062.5 px a degree, 34.38 px a nautical mile, track up
     // to the east: the first target 137.5 px left of the aircraft, (181, 344),
